The user can act on the main window while it is still sliding up, but the slide takes no notice. If the user clicks the tray icon and minimises the window before the slide ends, the window hides and the tray icon is then removed too, leaving nothing to click to bring the program back. If the user opens the settings mid-slide, the window stays cut off, with a blank banner, until the dialog closes. A minimise or a settings click should end the slide at once, with the window at its full size and place, and a minimised window must keep its tray icon.

The slide in SlideUp is a loop that places the window three pixels higher, calls PumpMessages and then looks at slideSerial_ and destroyed_. PumpMessages handles every waiting message, so any click on the window's pictures runs its handler inside the loop. The two existing checks cover a second slide and the destruction of the form. Neither of them covers a minimise or the settings command, so after those handlers return the loop simply carries on.

The minimise is the serious case. WMSysCommand shows the tray icon, hides the window and sets windowShown_ to false. Control then goes back to the outer slide, which finishes its steps on a hidden window and returns to TrayIconClick. That function checks only destroyed_ before it calls ShowTrayIcon(false). The window is now hidden without a taskbar entry, and the icon that should bring it back is gone. Only the next reminder, or a second start of the program, makes it reachable again.

Take a 1920 by 1080 screen. The slide starts at left 1476, top 1034, height 16. After step 20 the top is 974 and the height is 76. Suppose the user clicked the tray icon and the minimise click is handled at that step. Today the window is hidden, the loop runs its remaining 63 steps out of 83, the last placement puts it at top 785 with height 259, and then the icon is removed. With the change, the window is placed at 1476, 785, 442 by 259 straight away, the icon is shown, the window is hidden, the loop returns at step 20, and TrayIconClick sees that windowShown_ is false and leaves the icon alone.

The settings command shows the same cause with a milder effect. ShowSetForm runs the dialog modally, so mni_SetClick does not return until the dialog closes. When it is called from PumpMessages, the slide is suspended for that whole time. In the example the main window stays 76 pixels high at top 974, and its banner, which SlideUp normally blanks before the first step, stays blank because ShowAd comes only after the last step. Once the dialog closes, the window resumes climbing, which looks odd. With the change it stands at its full 259 pixels with its page requested before the dialog opens.

So I need one operation that ends a running slide: put the window where the slide would have ended, and let the suspended loop know that it has nothing left to do. PopupHeight already carries the information I need. It holds the design height from just before the first placement and goes back to 0 when the slide is over. If ending the slide early also sets it to 0, the loop can test it after each PumpMessages and return.

I considered increasing slideSerial_ instead, since the loop already compares it. That would work, but the member is there to count the slides that have started, and a minimise starts none. Using PopupHeight keeps both members to their present meanings and needs nothing new in the class. A nested slide is still recognised by the serial, even when the nested slide has completed and left PopupHeight at 0, and in both situations the outer loop has to return.

Simply leaving the loop on a minimise would not be enough. Where there is no notification area, WMSysCommand minimises the window to the taskbar, and the user may restore it from there without a new slide. A loop that just stopped would then give back a window 76 pixels high with no banner page. Today the loop at least brings the hidden or minimised window to its final size. That is why the early end has to place the window at the end of the path, and why ShowAd still has to run.

To place the window at the end from another function, the geometry must be available outside the loop. At present it lives in local variables that change at each step. I move it into a small class, TSlidePath, that is built from the screen rectangle and gives the rectangle of any step and the final one. It also keeps the reason for not reading the geometry back from the window, because a window system may report an older place while messages are pumped.

The path itself must not change. The present loop runs while the height is below 264, starting from 16 and adding 3, which gives 83 steps and a last height of 265 at top 785 on the example screen. The final placement keeps that top and sets the height to 259. TSlidePath computes the same 83 steps by rounding up 248 divided by 3, and its End takes the top of the last step with the design height. A slide that nobody interrupts therefore makes the same calls with the same rectangles in the same order.

In WMSysCommand I end the slide before hiding or minimising, so that the window already has its proper rectangle when it is minimised and comes back with it. ShowAd follows after windowShown_ has become false. That matches the present sequence, in which the slide requests the page after the minimise has been handled. When no slide runs, PopupHeight is 0, the helper touches nothing, and an ordinary minimise behaves as it does today.

In mni_SetClick the order is different: I end the slide and request the banner page before ShowSetForm, because everything after that call waits for the dialog. This also means the dialog's monitor is worked out from a window that already stands at its final place. On the first start the settings command runs with no slide in progress, so nothing changes there.

TrayIconClick needs its own condition as well. Ending the loop early does not by itself protect the icon, because TrayIconClick continues after SlideUp returns whatever the reason was. Testing windowShown_ is the right question: the icon may go only if the window is on the screen. It also covers a user who opens the settings mid-slide and minimises the main window while the dialog is open. If a reminder brings the window up again after the minimise, windowShown_ is true and the icon goes, as it should.

FormDestroy can also run inside PumpMessages. The loop then returns through destroyed_ and leaves PopupHeight at 259. So far that has been harmless, but PopupHeight now decides whether a slide is considered to be running, so I reset it there. A minimise that still arrives while the window is being torn down then finds no slide to finish.

Tests should use a view whose PumpMessages calls a handler at a chosen step. After TrayIconClick with a minimise at step 20, the last window state should be hidden, the icon should still be shown, and the last rectangle should be the full one. The same run without a tray should end minimised with the full rectangle and a banner page requested. A settings click mid-slide should find the window at full size when the dialog is created. Finally, an undisturbed slide should give the initial placement, 83 steps and the final placement, with PopupHeight back at 0.

@@ -14,6 +14,54 @@
 #include "settings/uStrings.h"
 #include "settings/uSysUtils.h"
 #include "settings/uTimerInfo.h"
+
+namespace {
+
+// The places the window takes while it slides up at the bottom right of the screen. They are worked
+// out from the screen alone and never read back from the window: a window system may report an older
+// geometry while messages are pumped, and a step taken from it would end the window a step too high.
+class TSlidePath {
+public:
+    explicit TSlidePath(const TRect& screen)
+        : left_(screen.Right() - TMainFrm::DesignWidth - 2), startTop_(screen.Bottom() - kStartAbove) {}
+
+    // Where the window stands after that many steps; 0 is the strip the slide starts with.
+    TRect At(int32_t step) const {
+        return {left_, startTop_ - step * kStepHeight, TMainFrm::DesignWidth,
+                kStartHeight + step * kStepHeight};
+    }
+    // Where the window stays once it is up: the last step's place at the design size.
+    TRect End() const {
+        return {left_, At(Steps).Top, TMainFrm::DesignWidth, TMainFrm::DesignHeight};
+    }
+
+private:
+    static constexpr int32_t kStartAbove = 46;   // the first strip's top, above the screen's bottom
+    static constexpr int32_t kStartHeight = 16;  // the first strip's height
+    static constexpr int32_t kStepHeight = 3;
+    static constexpr int32_t kOvershoot = 5;  // the steps go at least this far past the full height
+
+public:
+    // Steps until the strip is at least the full height and the overshoot high (rounded up).
+    static constexpr int32_t Steps =
+        (TMainFrm::DesignHeight + kOvershoot - kStartHeight + kStepHeight - 1) / kStepHeight;
+
+private:
+    int32_t left_;
+    int32_t startTop_;
+};
+
+// Ends the slide that runs: the window stands at the slide's end at once, and the slide, waiting in
+// PumpMessages for the current event, sees popupHeight at 0 and stops. The caller then shows the
+// banner page, which the slide no longer does. False, with nothing touched, when no slide runs.
+bool CutSlideShort(IMainView& view, int32_t& popupHeight) {
+    if (popupHeight == 0) return false;
+    popupHeight = 0;
+    view.PlaceWindow(TSlidePath(view.ScreenRect()).End());
+    return true;
+}
+
+}  // namespace
 
 TMainFrm::TMainFrm() = default;
 
@@ -82,6 +130,7 @@
     control_.reset();
     FormMove.EndMove();
     TimerObj.reset();
+    PopupHeight = 0;  // a slide that was running ends with the window
 }
 
 void TMainFrm::ApplySettings() {
@@ -161,31 +210,29 @@
     const int serial = ++slideSerial_;
     if (WBManage) WBManage->Blank();
     WriteDateLine();
-    const TRect screen = View->ScreenRect();
+    const TSlidePath path(View->ScreenRect());
     PopupHeight = DesignHeight;
-    // The slide keeps its own place and height instead of reading the window's back each step: a
-    // window system may report an older geometry while messages are pumped, and a step taken from it
-    // would end the window a step too high.
-    const int32_t left = screen.Right() - DesignWidth - 2;
-    int32_t top = screen.Bottom() - 46;
-    int32_t height = 16;
-    View->PlaceWindow({left, top, DesignWidth, height});
+    View->PlaceWindow(path.At(0));
     View->ShowWindow(activate ? TWindowState::ShownActive : TWindowState::Shown);
     windowShown_ = true;
-    while (height < PopupHeight + 5) {
-        height += 3;
-        top -= 3;
-        View->PlaceWindow({left, top, DesignWidth, height});
+    for (int32_t step = 1; step <= TSlidePath::Steps; ++step) {
+        View->PlaceWindow(path.At(step));
         View->PumpMessages();
         if (serial != slideSerial_ || destroyed_) return;
-    }
-    View->PlaceWindow({left, top, DesignWidth, DesignHeight});
+        // Cut short by what the user did meanwhile (CutSlideShort): the window has its full size and
+        // the banner its page already, and it may be hidden by now.
+        if (PopupHeight == 0) return;
+    }
+    View->PlaceWindow(path.End());
     PopupHeight = 0;
     ShowAd();
 }
 
 bool TMainFrm::WMSysCommand(TSysCommand command) {
     if (command != TSysCommand::Minimize) return false;
+    // A minimise during a slide ends it. The window gets its full size first: restored from the
+    // taskbar it comes back without a new slide.
+    const bool cutShort = CutSlideShort(*View, PopupHeight);
     // Checked on each minimise: a notification area may come or go while the program runs.
     if (View->HasTray()) {
         View->ShowTrayIcon(true);
@@ -194,6 +241,7 @@
         View->ShowWindow(TWindowState::Minimized);
     }
     windowShown_ = false;
+    if (cutShort) ShowAd();
     return true;
 }
 
@@ -214,7 +262,9 @@
 void TMainFrm::TrayIconClick() {
     if (!View) return;
     SlideUp(true);
-    if (!destroyed_) View->ShowTrayIcon(false);
+    // Minimised again before the slide returned, the window waits in the tray: its icon is the way
+    // back and stays.
+    if (!destroyed_ && windowShown_) View->ShowTrayIcon(false);
 }
 
 void TMainFrm::img3Click() {
@@ -231,6 +281,9 @@
 
 void TMainFrm::mni_SetClick() {
     if (!View || !control_) return;
+    // Asked for during a slide: the slide could not go on before the dialog closes, so the window
+    // comes up fully, with its banner page, before the dialog opens.
+    if (CutSlideShort(*View, PopupHeight)) ShowAd();
     if (!ShowSetForm(control_->XHBX, TimerInfos.get(), *View, DialogMonitor())) return;
     control_->LoadSettings();
     ApplySettings();
